The X11 display tests paint only into freshly made top-level windows that keep their size. Applications usually hand over a child window inside a larger one, and users resize windows between paints, so neither situation is checked. Please cover a window resized between paints, a child window whose border, sibling and parent must stay untouched, and a child whose parent has been destroyed. Resized and child windows should also be checked on 32-bit alpha windows and on the 8-bit colour map, and child windows in each TrueColor pixel format. Existing checks must stay as strict as they are.

The test client has one way to make a window. `Create` always passes `DefaultRootWindow(display_)` as the parent and `CopyFromParent` for the depth and the visual, so every window it gives is a top-level window of the screen's default visual. Its size is fixed when it is made, because no method changes it later.

The tests for alpha windows and DirectColor windows need another visual, so they bypass `Create`. Each repeats by hand the visual lookup, the attribute structure, the colour map, the map request and the final `XFreeColormap`. The two copies differ in little more than the depth, the visual class and the window size, and a third such case would mean a third copy.

The gap matters because of what an application does with a preview. A toolkit commonly gives the picture area a window of its own inside the main window, and the user drags the main window to another size. Both situations depend on the painter asking about the window it was given at the time of each paint. If it kept the old size, or painted relative to the wrong window, tests that make a fresh top-level window for each picture would probably not notice.

Take a 256 x 288 `Pattern` image, where pixel (x, y) is (x + 7 * y) mod 256, in a window that shrinks from 512 x 576 to 128 x 144. The window pixel (127, 143) must then show image pixel (254, 286), which is grey 208. A painter still scaling for 512 x 576 would put image pixel (63, 71) there, which is grey 48. Today nothing brings about that sequence, while the new resize test compares every pixel after each step.

For the client I prefer one private `Make` that takes the parent, the position, the size, the border and an optional `XVisualInfo`. `Create` keeps its signature and its alternating x position, so its existing callers are unaffected. `CreateChild` and `CreateOfVisual` are thin fronts for the same function. Adding more defaulted parameters to `Create` would also work, but a call with seven positional integers is hard to read in a test.

When no visual is given, `Make` uses the black background and white border that `Create` uses now. With a visual it leaves both pixels at 0, as the hand-made windows do. This matters for the alpha window: a background pixel of 0 is fully transparent, so a paint that forgets the alpha bits cannot pass by accident. `Make` also waits for `MapNotify`, where the two hand-made windows rely on `XSync` alone.

A colour map made for another visual now stays until the client's connection closes, which releases it. Freeing it in `Destroy` would require the client to remember which window owns which map, and these tests make only one such window each. A child needs no map of its own, since `CopyFromParent` gives it the visual and the map of its parent.

`Resize` needs only `XResizeWindow` followed by `XSync`. Waiting for `ConfigureNotify` looks more thorough, but a resize to the size the window already has produces no such event, and the wait would end in a failure. The windows are override-redirect, or children of such windows, so no window manager steps in. Once `XSync` returns, the server has applied the new size, and any other connection sees it.

The child test should look at more than the child. Reading the child alone proves that the picture is there, but not that the paint stayed inside. `XGetImage` on a parent includes the visible parts of its children, so I read the parent and compare it with a composed image. `Paste` builds that image: a white border, the picture inside it, and black everywhere else.

With the child at (20, 30) and a border of 6 pixels, parent pixel (20, 30) is the corner of the border and must be grey 255. Parent pixel (26, 36) is the first pixel of the picture and must be grey 0, and (27, 37) shows image pixel (1, 1), which is grey 8. The sibling at (330, 400) must still be black after the first paint. It then gets its own 30 x 20 picture, and the first picture must survive that.

For the alpha window, the present loop compares each raw pixel with `0xFF000000` combined with the grey in three channels. I split this into two checks that are together as strict: `ExpectScaled` for the three channels and a test that the top eight bits of every raw pixel are 0xFF. Image pixel (1, 0) must still come out as `0xFF010101`, and `0x00010101` still fails. This needs the raw values, so `Pixels` takes over the `XGetImage` part of `Read`, and `Read` converts what it returns. The same two checks then serve the window at its first size, doubled, and a child at half size.

On the 8-bit display I use the 64-level picture for the resized window and the child, and I do so before the picture with all 256 levels. The same levels are requested each time, so the map has room for them and the comparison can stay exact. The window goes back to 512 x 576 afterwards, so the check of the full picture with its tolerance of 64 runs on the size it has now. In the TrueColor loop the child is painted one to one with the tolerance of the server in question.

A destroyed parent takes its children with it, so the id of such a child names no window any more. That is the same condition as the window already tested as gone, and the result must again be 21 with nothing on stderr. I create and destroy the pair before stderr capture begins, so the captured text comes only from the paints.

I keep the image and window sizes to whole-number ratios, the kind that the doubling and stretching cases around these places use, so the expected pixels rest on behaviour that is already pinned. The resize test must set the image size along with the window size and end on a larger window than the step before it, so that both growing and shrinking are exercised. `std::array` is used in the loop over TrueColor formats without a direct include of its header, and since that loop is being extended, I include `<array>` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -76,19 +77,33 @@
     // Windows made one after the other lie side by side, so none hides another.
     Window Create(int width, int height, int border = 0) {
         const int x = 10 + 620 * (created_++ % 2);
-        XSetWindowAttributes a{};
-        a.override_redirect = True;
-        a.background_pixel = BlackPixel(display_, DefaultScreen(display_));
-        a.border_pixel = WhitePixel(display_, DefaultScreen(display_));
-        a.event_mask = StructureNotifyMask | ExposureMask;
-        const Window w = XCreateWindow(
-            display_, DefaultRootWindow(display_), x, 10, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), static_cast<unsigned>(border), CopyFromParent,
-            InputOutput, CopyFromParent,
-            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
-        XMapWindow(display_, w);
-        WaitFor(w, MapNotify);
-        return w;
+        return Make(DefaultRootWindow(display_), x, 10, width, height, border, nullptr);
+    }
+
+    // A mapped child, what toolkits make for a widget: its visual and colour map are the
+    // parent's, the outer corner of its border is at (x, y) of the parent.
+    Window CreateChild(Window parent, int x, int y, int width, int height, int border = 0) {
+        return Make(parent, x, y, width, height, border, nullptr);
+    }
+
+    // The server's visual of this depth and class, if it has one.
+    std::optional<XVisualInfo> FindVisual(int depth, int visualClass) const {
+        XVisualInfo info;
+        if (XMatchVisualInfo(display_, DefaultScreen(display_), depth, visualClass, &info) == 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // A mapped top-level window of that visual, its background pixel 0, with a fresh colour
+    // map of its own that lives as long as this connection.
+    Window CreateOfVisual(const XVisualInfo &info, int width, int height) {
+        return Make(DefaultRootWindow(display_), 10, 10, width, height, 0, &info);
+    }
+
+    // Gives the window a new size; the server has applied it on return.
+    void Resize(Window w, int width, int height) {
+        XResizeWindow(display_, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display_, False);
     }
 
     void Destroy(Window w) {
@@ -96,24 +111,31 @@
         XSync(display_, False);
     }
 
-    // The window's pixels, as 8-bit channels: a TrueColor pixel's fields scaled from their
-    // width to 8 bits (rounded), any other pixel's colour asked of the window's colour map.
-    Picture Read(Window w, int width, int height) {
-        Picture p{width, height, {}};
+    // The window's raw pixel values, top row first, its children's included; none on failure.
+    std::vector<unsigned long> Pixels(Window w, int width, int height) {
+        std::vector<unsigned long> pixels;
         XSync(display_, False);
         XImage *image = XGetImage(display_, w, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr) {
             ADD_FAILURE() << "XGetImage failed";
-            return p;
-        }
+            return pixels;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
+        XDestroyImage(image);
+        return pixels;
+    }
+
+    // The window's pixels, as 8-bit channels: a TrueColor pixel's fields scaled from their
+    // width to 8 bits (rounded), any other pixel's colour asked of the window's colour map.
+    Picture Read(Window w, int width, int height) {
+        Picture p{width, height, {}};
+        const std::vector<unsigned long> pixels = Pixels(w, width, height);
+        if (pixels.empty()) return p;
         XWindowAttributes attributes;
         XGetWindowAttributes(display_, w, &attributes);
         const Visual &visual = *attributes.visual;
-        std::vector<unsigned long> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
-        XDestroyImage(image);
         if (visual.c_class == TrueColor) {
             for (const unsigned long pixel : pixels)
                 p.rgb.push_back(Field(pixel, visual.red_mask) << 16 |
@@ -149,6 +171,34 @@
     }
 
 private:
+    // Makes and maps a window. Without `info` it has the parent's visual, a black background
+    // and a white border; with it that visual, a new colour map, and pixel 0 for both.
+    Window Make(Window parent, int x, int y, int width, int height, int border,
+                const XVisualInfo *info) {
+        XSetWindowAttributes a{};
+        unsigned long given = CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask;
+        a.override_redirect = True;
+        a.event_mask = StructureNotifyMask | ExposureMask;
+        int depth = CopyFromParent;
+        Visual *visual = CopyFromParent;
+        if (info == nullptr) {
+            a.background_pixel = BlackPixel(display_, DefaultScreen(display_));
+            a.border_pixel = WhitePixel(display_, DefaultScreen(display_));
+        } else {
+            a.colormap = XCreateColormap(display_, parent, info->visual, AllocNone);
+            given |= CWColormap;
+            depth = info->depth;
+            visual = info->visual;
+        }
+        const Window w = XCreateWindow(display_, parent, x, y, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height),
+                                       static_cast<unsigned>(border), depth, InputOutput, visual,
+                                       given, &a);
+        XMapWindow(display_, w);
+        WaitFor(w, MapNotify);
+        return w;
+    }
+
     // A TrueColor pixel's field under `mask`, scaled to 0..255.
     static std::uint32_t Field(unsigned long pixel, unsigned long mask) {
         const unsigned long top = mask >> std::countr_zero(mask);
@@ -175,6 +225,19 @@
 
 void *Handle(Window w) {
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(w));
+}
+
+// Puts into `whole` what a parent shows of a child: `picture`, `width` pixels a row, inside
+// `border` pixels of white, whose outer corner is at (x, y).
+void Paste(Image &whole, int wholeWidth, const Image &picture, int width, int border, int x,
+           int y) {
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int row = 0; row < height + 2 * border; ++row)
+        std::fill_n(whole.begin() + (y + row) * wholeWidth + x, width + 2 * border,
+                    std::uint8_t{255});
+    for (int row = 0; row < height; ++row)
+        std::copy_n(picture.begin() + row * width, width,
+                    whole.begin() + (y + border + row) * wholeWidth + x + border);
 }
 
 class DisplayX11 : public ::testing::Test {
@@ -233,6 +296,51 @@
     X().Destroy(w);
 }
 
+// One window, resized between paints: each picture is scaled to the size the window has at
+// that paint, and nothing of the picture before stays.
+TEST_F(DisplayX11, RepaintsAWindowWhoseSizeChanged) {
+    const struct {
+        int width, height;  // of the image
+        int windowWidth, windowHeight;
+    } steps[] = {
+        {256, 288, 256, 288}, {256, 288, 512, 576}, {256, 288, 128, 144},
+        {30, 20, 90, 40},     {30, 20, 30, 20},     {256, 288, 512, 576},
+    };
+    const Window w = X().Create(64, 72);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " into "
+                                          << s.windowWidth << " x " << s.windowHeight);
+        KRTSetIMGLen(s.width, s.height);
+        X().Resize(w, s.windowWidth, s.windowHeight);
+        const Image image = Pattern(s.width, s.height);
+        EXPECT_EQ(KRTShowFingerData(Handle(w), image.data()), 0);
+        ExpectScaled(X().Read(w, s.windowWidth, s.windowHeight), image, s.width, s.height);
+    }
+    X().Destroy(w);
+}
+
+// A child window is painted alone: read through the parent, the picture lies at the child's
+// place, and the child's border, its sibling and the parent around them keep what they show.
+TEST_F(DisplayX11, PaintsAChildWindowAndNothingAroundIt) {
+    constexpr int kWidth = 400, kHeight = 500, kBorder = 6;
+    const Image large = Pattern(256, 288);
+    const Image little = Pattern(30, 20);
+    const Window parent = X().Create(kWidth, kHeight);
+    const Window framed = X().CreateChild(parent, 20, 30, 256, 288, kBorder);
+    const Window plain = X().CreateChild(parent, 330, 400, 30, 20);
+    Image whole(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight), 0);
+
+    ASSERT_EQ(KRTShowFingerData(Handle(framed), large.data()), 0);
+    Paste(whole, kWidth, large, 256, kBorder, 20, 30);
+    ExpectScaled(X().Read(parent, kWidth, kHeight), whole, kWidth, kHeight);
+
+    KRTSetIMGLen(30, 20);
+    ASSERT_EQ(KRTShowFingerData(Handle(plain), little.data()), 0);
+    Paste(whole, kWidth, little, 30, 0, 330, 400);
+    ExpectScaled(X().Read(parent, kWidth, kHeight), whole, kWidth, kHeight);
+    X().Destroy(parent);
+}
+
 // A window id that names no window, or a window gone, fails with 21: no output, no exit,
 // and the application's own X error handler stays in place.
 TEST_F(DisplayX11, WindowThatIsNoneGives21QuietlyAndKeepsTheCallersHandler) {
@@ -246,8 +354,14 @@
     const Window gone = X().Create(20, 20);
     X().Destroy(gone);
 
+    // A child goes with its parent.
+    const Window parent = X().Create(40, 40);
+    const Window orphan = X().CreateChild(parent, 5, 5, 20, 20);
+    X().Destroy(parent);
+
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(KRTShowFingerData(Handle(gone), image.data()), 21);
+    EXPECT_EQ(KRTShowFingerData(Handle(orphan), image.data()), 21);
     EXPECT_EQ(KRTShowFingerData(Handle(0x3FFFFFF), image.data()), 21);
     EXPECT_EQ(KRTShowFingerData(nullptr, image.data()), 21);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -304,39 +418,23 @@
 // A window of a 32-bit visual (what compositing toolkits use) keeps its alpha bits set: the
 // picture is opaque, not a transparent hole.
 TEST_F(DisplayX11, ArgbWindowIsPaintedOpaque) {
-    Display *d = X().get();
-    XVisualInfo info;
-    if (XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &info) == 0)
-        GTEST_SKIP() << "this X server has no 32-bit TrueColor visual";
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.colormap = XCreateColormap(d, DefaultRootWindow(d), info.visual, AllocNone);
-    a.border_pixel = 0;
-    a.background_pixel = 0;
-    const Window w =
-        XCreateWindow(d, DefaultRootWindow(d), 10, 10, 256, 288, 0, 32, InputOutput, info.visual,
-                      CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &a);
-    XMapWindow(d, w);
-    XSync(d, False);
-    const Image image = Pattern(256, 288);
-    ASSERT_EQ(KRTShowFingerData(Handle(w), image.data()), 0);
-    XImage *got = XGetImage(d, w, 0, 0, 256, 288, AllPlanes, ZPixmap);
-    ASSERT_NE(got, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 288 && wrong < 5; ++y)
-        for (int x = 0; x < 256 && wrong < 5; ++x) {
-            const unsigned long want =
-                0xFF000000ul | image[static_cast<std::size_t>(y * 256 + x)] * 0x010101ul;
-            const unsigned long pixel = XGetPixel(got, x, y);
-            if (pixel != want) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": 0x" << std::hex << pixel
-                              << ", want 0x" << want << std::dec;
-                ++wrong;
-            }
-        }
-    XDestroyImage(got);
-    X().Destroy(w);
-    XFreeColormap(d, a.colormap);
+    const std::optional<XVisualInfo> info = X().FindVisual(32, TrueColor);
+    if (!info) GTEST_SKIP() << "this X server has no 32-bit TrueColor visual";
+    const Image image = Pattern(256, 288);
+    const auto paintsOpaque = [&](Window window, int width, int height) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(KRTShowFingerData(Handle(window), image.data()), 0);
+        ExpectScaled(X().Read(window, width, height), image, 256, 288);
+        const std::vector<unsigned long> pixels = X().Pixels(window, width, height);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](unsigned long pixel) { return pixel >> 24 == 0xFF; }));
+    };
+    const Window w = X().CreateOfVisual(*info, 256, 288);
+    paintsOpaque(w, 256, 288);
+    X().Resize(w, 512, 576);
+    paintsOpaque(w, 512, 576);
+    paintsOpaque(X().CreateChild(w, 10, 20, 128, 144), 128, 144);  // 32 bits like its parent
+    X().Destroy(w);
 }
 
 // A display whose only visual is 8-bit PseudoColor gets the grey levels through its shared
@@ -357,6 +455,16 @@
     EXPECT_EQ(KRTShowFingerData(Handle(w), few.data()), 0);
     ExpectScaled(eight.Read(w, 512, 576), few, 256, 288);
 
+    // The same levels after a resize, and in a child, which has its parent's colour map.
+    eight.Resize(w, 256, 288);
+    EXPECT_EQ(KRTShowFingerData(Handle(w), few.data()), 0);
+    ExpectScaled(eight.Read(w, 256, 288), few, 256, 288);
+    const Window child = eight.CreateChild(w, 10, 20, 128, 144);
+    EXPECT_EQ(KRTShowFingerData(Handle(child), few.data()), 0);
+    ExpectScaled(eight.Read(child, 128, 144), few, 256, 288);
+    eight.Destroy(child);
+    eight.Resize(w, 512, 576);
+
     // All 256: more than the map has free, so some show as a neighbouring level.
     const Image all = Pattern(256, 288);
     EXPECT_EQ(KRTShowFingerData(Handle(w), all.data()), 0);
@@ -366,7 +474,8 @@
 
 // Every TrueColor pixel format a desktop has: 24 bits, 16 bits (5-6-5), 30 bits (10-10-10),
 // each grey within half a step of the channel's width, on a server named with
-// KRTSetDisplayName. 256 x 288 doubled and 30 x 20 (rows padded in the bitmap) stretched.
+// KRTSetDisplayName. 256 x 288 doubled and 30 x 20 (rows padded in the bitmap) stretched,
+// and each one to one in a child window, whose pixel format is its parent's.
 TEST_F(DisplayX11, PaintsEveryTrueColourPixelFormat) {
     for (const char *variable : {"DISPLAY", "KRT_TEST_DISPLAY16", "KRT_TEST_DISPLAY30"}) {
         SCOPED_TRACE(variable);
@@ -387,6 +496,10 @@
             EXPECT_EQ(KRTShowFingerData(Handle(w), image.data()), 0);
             ExpectScaled(server.Read(w, windowWidth, windowHeight), image, width, height,
                          server.Tolerance());
+            const Window child = server.CreateChild(w, 5, 5, width, height);
+            EXPECT_EQ(KRTShowFingerData(Handle(child), image.data()), 0);
+            ExpectScaled(server.Read(child, width, height), image, width, height,
+                         server.Tolerance());
             server.Destroy(w);
         }
     }
@@ -396,25 +509,13 @@
 // there (a fresh 24-bit map has room for all 256), not written as TrueColor values that
 // the empty map shows black.
 TEST_F(DisplayX11, DirectColourWindowShowsTheGreyLevels) {
-    Display *d = X().get();
-    XVisualInfo info;
-    if (XMatchVisualInfo(d, DefaultScreen(d), 24, DirectColor, &info) == 0)
-        GTEST_SKIP() << "this X server has no 24-bit DirectColor visual";
-    XSetWindowAttributes a{};
-    a.override_redirect = True;
-    a.colormap = XCreateColormap(d, DefaultRootWindow(d), info.visual, AllocNone);
-    a.border_pixel = 0;
-    a.background_pixel = 0;
-    const Window w =
-        XCreateWindow(d, DefaultRootWindow(d), 10, 10, 512, 576, 0, 24, InputOutput, info.visual,
-                      CWOverrideRedirect | CWColormap | CWBorderPixel | CWBackPixel, &a);
-    XMapWindow(d, w);
-    XSync(d, False);
+    const std::optional<XVisualInfo> info = X().FindVisual(24, DirectColor);
+    if (!info) GTEST_SKIP() << "this X server has no 24-bit DirectColor visual";
+    const Window w = X().CreateOfVisual(*info, 512, 576);
     const Image image = Pattern(256, 288);
     EXPECT_EQ(KRTShowFingerData(Handle(w), image.data()), 0);
     ExpectScaled(X().Read(w, 512, 576), image, 256, 288);
     X().Destroy(w);
-    XFreeColormap(d, a.colormap);
 }
 
 // The library paints on the display it is told of, and only there; null goes back to DISPLAY,
